`DeviceRequest` tells the caller that no output came back whenever the native call returns `STATUS_BUFFER_OVERFLOW`, although that status means the start of the reply is already in the caller's buffer. `FileSystemRequest` does report the part that fitted. A caller asking a device for a variable-length reply, such as a volume's disk extents, therefore cannot tell how much of its buffer is usable. `DeviceRequest` should report the partial byte count on `STATUS_BUFFER_OVERFLOW`, just as `FileSystemRequest` does. The returned status must stay as it is, and any other failure must still report 0 bytes.

`DeviceRequest` and `FileSystemRequest` do nearly the same job. Each clears an `IO_STATUS_BLOCK`, passes the handle, code and buffers to one native control call, stores a byte count in `*returned` and returns the native status unchanged. They differ in the native call they make, and in the condition under which they trust `io.Information`.

In `DeviceRequest`, that condition is `nt::NT_SUCCESS(status)` alone. `NT_SUCCESS` is `status >= 0`, and `STATUS_BUFFER_OVERFLOW` is 0x80000005, which is negative as an `NTSTATUS`. The function therefore treats this warning like a hard error and stores 0. The comment under the assignment states this outright: `*returned` is 0 after any non-success status.

`FileSystemRequest` makes an exception. Its `replied` condition accepts either a success or `STATUS_BUFFER_OVERFLOW`, so the count in `io.Information` survives a reply that was cut short. The two functions have the same parameters, and nothing in their signatures hints that one of them drops this information.

The status has the same meaning on the device side. The reply was larger than the output buffer, and a leading part of it was delivered. This matters most for replies whose length depends on the hardware. The program already asks for a volume's disk extents through `DeviceRequest`, and that reply grows with the number of extents. Its beginning holds the extent count, which is useful even when the whole list does not fit.

Take a caller that passes an `outSize` of 32, while the full answer needs 56 bytes. Suppose the native call returns `STATUS_BUFFER_OVERFLOW` with `Information` set to 8, because only the fixed leading part was delivered. Today the caller receives 0x80000005 and a `*returned` of 0, which suggests that the buffer holds nothing. With the new behaviour it receives the same 0x80000005 and a `*returned` of 8, so it knows that the first 8 bytes are valid.

Now take a real failure, for example `STATUS_INVALID_PARAMETER`. It is negative and is not the overflow warning, so the count is 0 both before and after, whatever `Information` holds. An ordinary success with `Information` equal to 32 gives 32 in both cases. The overflow status is the only input for which a `DeviceRequest` caller gets a different count.

The smallest solution would be to copy the `replied` condition into `DeviceRequest`. That works, but it leaves two copies of a rule that have already diverged once. I prefer to state the rule in one place, a file-local `ReplyBytes` that takes the status and the `IO_STATUS_BLOCK` and returns the usable count. The reason for the exception can then sit beside the condition, where the next person to touch it will read it.

Once that rule is shared, the rest of the two bodies is also identical except for the native function. I therefore put the common part into a file-local `ControlRequest` with a trailing `bool fileSystem`. The file already handles reads and writes this way: `ReadAt` and `WriteAt` share `Transfer`, which takes a flag called `write`. Following that pattern is better than introducing an enum or a function pointer for two cases. `DeviceRequest` and `FileSystemRequest` become one-line forwards, and their signatures do not change.

I considered turning the overflow into a success for device requests, so that callers would not have to compare against the warning. I reject that, because a caller that only checks `NT_SUCCESS` would then take a truncated reply for a complete one. Keeping the warning as the returned status means that such a caller still stops where it stops today. Only a caller that looks at the count as well gains something. Retrying with a larger buffer inside the function is not an option either, since the buffer belongs to the caller.

`ReplyBytes` names `STATUS_BUFFER_OVERFLOW` explicitly instead of accepting every warning. Other negative statuses do not promise that the output buffer holds a prefix of the reply. `STATUS_BUFFER_TOO_SMALL` in particular looks similar, but it is an error, so its count stays 0. An overflow with `Information` at 0 is possible too; it yields 0, which correctly says that nothing usable arrived.

The details around the call have to survive the move. `io.Status` and `io.Information` are still cleared before the native call, so a call that fails without touching the block cannot leak an uninitialised value into the count. The input pointer still loses its `const` only because the native signatures demand it. `*returned` is still written on every path, before the status is returned. For `FileSystemRequest`, the condition and the conversion to `uint32_t` are the same as now, so its results do not change.

Existing callers should be unaffected as long as they judge the outcome by the status. The grow step, for instance, checks the status with `NT_SUCCESS` before it goes on to flush. A caller that ignored the status and took a non-zero `*returned` to mean success would see a difference on overflow. That would be a strange way to use the function, but the device callers that read the count still have to be checked for it.

Two comments become untrue or incomplete with this behaviour. The remark in `DeviceRequest` about 0 after any non-success status has to go, because the overflow is now an exception to it. The summary at the top of the file should say that the two request functions share one implementation and that a truncated reply is still counted. The public description of `DeviceRequest`, which says that `*returned` receives the bytes of output, remains correct and is in fact better honoured than before.

A test should drive both functions through a simulated native call that returns `STATUS_BUFFER_OVERFLOW` with a known `Information`, and expect that count together with the unchanged status. It should also set a non-zero `Information` alongside an error such as `STATUS_INVALID_PARAMETER` and expect 0, which pins the exception to the one warning. Finally, it should confirm that a device request reaches `NtDeviceIoControlFile` and a file-system request reaches `NtFsControlFile`, because a swapped flag is the one new mistake that the shared function makes possible.

@@ -1,9 +1,10 @@
 /*
  * Wraps the native file calls the executor uses. OpenObject puts a new handle into a UniqueHandle,
  * or leaves it empty. ReadAt and WriteAt share Transfer, which also fails a transfer that moved
- * fewer bytes than asked. The two request functions report how many output bytes came back. The
- * Append functions build names in fixed UTF-16 buffers; each finds the current end by scanning for
- * the zero terminator.
+ * fewer bytes than asked. DeviceRequest and FileSystemRequest share ControlRequest, which reports
+ * how many output bytes came back, even when the reply was cut short to fit the buffer. The Append
+ * functions build names in fixed UTF-16 buffers; each finds the current end by scanning for the
+ * zero terminator.
  */
 #include "boot/executor/disk_io.h"
 
@@ -74,30 +75,46 @@
     return nt::NtFlushBuffersFile(file, &io);
 }
 
-nt::NTSTATUS DeviceRequest(nt::HANDLE file, uint32_t code, const void* in, uint32_t inSize,
-                           void* out, uint32_t outSize, uint32_t* returned) {
+namespace {
+
+// How many bytes of the output buffer the caller may use after a control request.
+uint32_t ReplyBytes(nt::NTSTATUS status, const nt::IO_STATUS_BLOCK& io) {
+    // STATUS_BUFFER_OVERFLOW is a warning, so NT_SUCCESS is false for it. The reply did not fit,
+    // but the part that did is in the buffer and Information counts it. For example, a 56-byte
+    // reply to a 32-byte buffer may deliver only its first 8 bytes; the count is then 8.
+    const bool replied = nt::NT_SUCCESS(status) || status == nt::STATUS_BUFFER_OVERFLOW;
+    // Any other failure promises nothing about the buffer, whatever Information says.
+    return replied ? static_cast<uint32_t>(io.Information) : 0;
+}
+
+// Sends one control request, to the file system or to the device. The native status is returned
+// unchanged, so a caller can still tell a partial reply from a complete one.
+nt::NTSTATUS ControlRequest(nt::HANDLE file, uint32_t code, const void* in, uint32_t inSize,
+                            void* out, uint32_t outSize, uint32_t* returned, bool fileSystem) {
     nt::IO_STATUS_BLOCK io;
     io.Status = 0;
     io.Information = 0;
+    // Both native calls take a non-const input buffer.
+    void* input = const_cast<void*>(in);
     const nt::NTSTATUS status =
-        nt::NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &io, code,
-                                  const_cast<void*>(in), inSize, out, outSize);
-    *returned = nt::NT_SUCCESS(status) ? static_cast<uint32_t>(io.Information) : 0;
-    // `*returned` is 0 after any non-success status.
+        fileSystem ? nt::NtFsControlFile(file, nullptr, nullptr, nullptr, &io, code, input, inSize,
+                                         out, outSize)
+                   : nt::NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, &io, code, input,
+                                               inSize, out, outSize);
+    *returned = ReplyBytes(status, io);
     return status;
+}
+
+}  // namespace
+
+nt::NTSTATUS DeviceRequest(nt::HANDLE file, uint32_t code, const void* in, uint32_t inSize,
+                           void* out, uint32_t outSize, uint32_t* returned) {
+    return ControlRequest(file, code, in, inSize, out, outSize, returned, false);
 }
 
 nt::NTSTATUS FileSystemRequest(nt::HANDLE file, uint32_t code, const void* in, uint32_t inSize,
                                void* out, uint32_t outSize, uint32_t* returned) {
-    nt::IO_STATUS_BLOCK io;
-    io.Status = 0;
-    io.Information = 0;
-    const nt::NTSTATUS status = nt::NtFsControlFile(file, nullptr, nullptr, nullptr, &io, code,
-                                                    const_cast<void*>(in), inSize, out, outSize);
-    // A reply that did not fit still hands back what did.
-    const bool replied = nt::NT_SUCCESS(status) || status == nt::STATUS_BUFFER_OVERFLOW;
-    *returned = replied ? static_cast<uint32_t>(io.Information) : 0;
-    return status;
+    return ControlRequest(file, code, in, inSize, out, outSize, returned, true);
 }
 
 namespace {
